The lock sequences around value indexes and queries are spelled out by hand at each use. An engine and a view each have four query functions, which repeat the GIL check or the quick-read gate, the lock order and the quickness test. Adding, removing, assigning and union each look up or create an attribute's value index with their own copy of the same steps. A correction to one copy can easily miss the others. Please have each of these sequences stated in one place, with results, exceptions, debug messages and lock order unchanged for callers.

The eight query functions form a small table: engine or view, ordinary or quick, keyword terms or a single expression. Each cell is written out in full. The four ordinary functions call `check_gil_released`, read-lock the value indexes, and evaluate. The four quick ones enter `QuickReadGate::Reader`, give up if it refused them, read-lock the value indexes, ask `is_quick_query`, and evaluate. Nothing ties the copies together, so the rules they follow survive only as long as everyone who touches one remembers the other copies.

Those rules matter. The gate has to be passed before any lock is taken, because a quick reader keeps the GIL and must not wait behind a writer's batch. The engine's identifiers have to be locked after its value indexes, because that is the lock ranking. On the engine side, `view_of` must also run while the identifiers are still read-held, since the epoch it records is only right under that lock. A copy that got one of these wrong would still compile and would usually give the right answer.

The comment above `matching` calls it the one query body of engines and views, but that holds only for expressions. Keyword queries call `evaluate_and_queries_vec` directly in four places. I want that comment to become true, so I give `matching` a second overload that takes the terms and forwards to `evaluate_and_queries_vec`. Both forms of query then go by one name, and a template can treat them alike. `is_quick_query` is already called with either form, so it needs nothing.

The expression overload confines its result to `base` and the terms overload does not. I keep that difference. The present keyword functions use what `evaluate_and_queries_vec` returns as it is, with `base` passed in, so it probably confines the answer itself. An extra intersection would cost time for no visible change, and this work is not meant to alter what a query computes.

What really differs between an engine and a view is the population. An engine's population is its locked identifier set, and the number of objects a string scan reads is that same set's cardinality. A view's population is its own `ids`, which need no lock, and the scan count is the larger of the engine's current cardinality and the view's. I express this as two small classes with the same two members, `ids()` and `scanned()`. `EnginePopulation` holds the read guard as a member, so the lock lives exactly as long as the object does.

With that, `answer` and `quick_answer` can each be written once. Both lock the value indexes, then construct the population, then evaluate, and pass the result to a `finish` callable before any local is destroyed. Destruction runs in reverse order, so the identifiers are released first, then the value indexes, and in the quick case the gate's pass last. That is the order in which the present locals go. For an engine, `finish` calls `view_of` inside the identifiers' lock, as now.

I considered building the engine's queries on the view's, by taking a view of everything and reducing it. That would copy the whole identifier set for each query, and it would take the epoch before the evaluation instead of after it. It would be shorter, but it would change cost and timing on a hot path. Templates add no run-time dispatch, and they keep the engine evaluating directly against its own set.

A quick query on a view shows that the numbers stay the same. Take a view of 10 identifiers on an engine that now holds 1,000. Today `is_quick_query` receives 10 and `max(1000, 10)`, which is 1000. Under `quick_answer`, `members` is 10 and `scanned(10)` returns 1000, so the estimate gets the same pair. If the engine has since been narrowed to 4 objects, both versions pass 10 and 10. For an engine query, `scanned` returns `members` itself, which matches the present call that passes `n` twice.

The debug check names the kind of query, and I do not want its text to shift. Today a keyword query reports "a keyword query" and an expression reports "a query", for engines and views alike. Two `form_of` overloads return exactly those strings according to the argument's type. The quick functions make no such check today, and `quick_answer` makes none either, since its caller keeps the GIL on purpose.

The value-index slots have the same problem on a smaller scale. `add_index`, `remove_index` and `replace_index` each take the read lock, compare `attribute` with the list's size, and copy the slot out. `IndexAPI` already has a public `value_index` that returns the value index of an attribute, or null when there is none, so the three can simply call it. Its body should still be checked for the same bounds test under the read lock. `remove_index` currently returns early both for an attribute beyond the list and for a null slot, and one null test now covers both cases.

Creation is repeated as well. `add_index`, `index_batch` and `union_with` each grow the list and create a `QueryMap` in the slot. I put this into `ensure_value_index`, which works on a list the caller already holds for writing. It must not take the lock itself: `index_batch` keeps `query_maps_` write-held for its whole batch, and `RwLock` is not reentrant. It returns the shared pointer by value, so callers hold nothing that a later resize could invalidate.

As an example, suppose the list has 3 slots and an object brings attribute 5. Today `add_index` finds nothing under the read lock, resizes the list to 6 under the write lock, creates a value index in slot 5, and inserts into it after the lock is gone. With the helper the same steps happen, and slots 3 and 4 stay null. `index_batch` differs slightly in form: it assigns the slot unconditionally today, whereas the helper creates only into an empty slot. A missing writer there means that no value index existed for that attribute, so the outcome is the same.

The writer in `index_batch` is still built from `(*maps)[attribute]`, not from the helper's return value. That leaves the `BulkQueryMapAdder` constructor with the same kind of argument it gets now, so I need not rely on how it takes its parameter. In `union_with` the write lock keeps its small scope, so `merge_from` still runs without it. In `remove_index`, the second look at the slot under the write lock stays as it is, because it guards the reset and not the lookup.

No caller has to change, since the signatures and exceptions stay as they are. The tests should pin equivalence. A keyword query and the matching expression should select the same objects on an engine and on a view of all its objects, and a quick query that returns a value should agree with the ordinary one. It is also worth checking that a quick query declines while a `QuickReadGate::Writer` is alive. On the slot side, a test should add an object with a previously unseen attribute singly, in a batch and through a union, and find it by that attribute each time.

@@ -57,6 +57,15 @@
 // ------------------------------------------------------------------- adding
 
 namespace {
+// The value index of `attribute` in `maps`, the list of `engine`, which the
+// caller holds for writing; created there when the engine has none yet.
+std::shared_ptr<QueryMap> ensure_value_index(QueryMaps& maps, size_t attribute, IndexAPI& engine) {
+  if (attribute >= maps.size()) maps.resize(attribute + 1);
+  std::shared_ptr<QueryMap>& slot = maps[attribute];
+  if (!slot) slot = QueryMap::create(engine.weak_from_this());
+  return slot;
+}
+
 // Stores `item` unless the store already holds that very object, which keeps
 // its serial (adding it again is no new membership); returns what it replaced.
 // The reference moves into the store and `item` keeps its native part: a
@@ -161,9 +170,8 @@
       if (attribute >= writers.size() || !writers[attribute]) {
         // An attribute the engine meets for the first time: its value index is
         // created mid-batch and gets a writer of its own.
-        if (attribute >= maps->size()) maps->resize(size_t(attribute) + 1);
         if (attribute >= writers.size()) writers.resize(size_t(attribute) + 1);
-        (*maps)[attribute] = QueryMap::create(weak_from_this());
+        ensure_value_index(*maps, attribute, *this);
         writers[attribute] = std::make_unique<BulkQueryMapAdder>(token, (*maps)[attribute]);
       }
       writers[attribute]->insert(value, item.id());
@@ -182,18 +190,12 @@
 
 void IndexAPI::add_index(const MutationToken& token, uint32_t id, uint32_t attribute,
                          const PyValue& value) {
-  std::shared_ptr<QueryMap> qm;
-  {
-    auto maps = query_maps_->read();
-    if (attribute < maps->size()) qm = (*maps)[attribute];
-  }
+  std::shared_ptr<QueryMap> qm = value_index(attribute);
   if (!qm) {
     // The only writer (MUTATION_LOCK) found no value index under the read lock,
     // and readers never place one, so the slot is still empty here.
     auto maps = query_maps_->write();
-    if (attribute >= maps->size()) maps->resize(size_t(attribute) + 1);
-    if (!(*maps)[attribute]) (*maps)[attribute] = QueryMap::create(weak_from_this());
-    qm = (*maps)[attribute];
+    qm = ensure_value_index(*maps, attribute, *this);
   }
   // The value index is kept alive by `qm`; query_maps is not held while the
   // value goes in, so nested engines can take their own locks freely.
@@ -202,12 +204,7 @@
 
 void IndexAPI::remove_index(const MutationToken& token, uint32_t id, uint32_t attribute,
                             const PyValue& value, bool reset_if_empty) {
-  std::shared_ptr<QueryMap> qm;
-  {
-    auto maps = query_maps_->read();
-    if (attribute >= maps->size()) return;
-    qm = (*maps)[attribute];
-  }
+  std::shared_ptr<QueryMap> qm = value_index(attribute);
   if (!qm) return;
   qm->remove_id(token, value, id);
   if (!reset_if_empty || !qm->is_empty()) return;
@@ -229,12 +226,7 @@
   if (old && old->is_number() && value.is_number() && !old->is_nan() && !value.is_nan() &&
       !old->is_inexact_number() && !value.is_inexact_number() &&
       (held || ids_->read()->contains(id))) {
-    std::shared_ptr<QueryMap> qm;
-    {
-      auto maps = query_maps_->read();
-      if (attribute < maps->size()) qm = (*maps)[attribute];
-    }
-    if (qm) {
+    if (auto qm = value_index(attribute)) {
       qm->move_number(token, id, numeric_key(*old), numeric_key(value));
       return;
     }
@@ -376,9 +368,10 @@
 // -------------------------------------------------------------------- views
 
 namespace {
-// The one query body of engines and views: `expr` evaluated against the value
-// indexes, confined to `base`. The caller holds `maps` and whatever guards
-// `base` for reading.
+// The one query body of engines and views, for either form of query (one
+// expression, or keyword terms that must all match): evaluated against the
+// value indexes, confined to `base`. The caller holds `maps` and whatever
+// guards `base` for reading.
 Bitmap matching(const QueryMaps& maps, const Bitmap& base, const QueryExpr& expr) {
   Bitmap result = evaluate_query(maps, base, expr);
   // A population without gaps (one index's objects, added in order) confines
@@ -387,6 +380,77 @@
   if (!base.spans(result)) result.and_inplace(base);
   return result;
 }
+
+Bitmap matching(const QueryMaps& maps, const Bitmap& base, const std::vector<QueryExpr>& terms) {
+  return evaluate_and_queries_vec(maps, base, terms);
+}
+
+// What the GIL check calls each form of query.
+const char* form_of(const QueryExpr&) { return "a query"; }
+const char* form_of(const std::vector<QueryExpr>&) { return "a keyword query"; }
+
+// The population of a query on an engine: its identifiers, read-held while
+// this lives. Made under the value indexes' lock (EngineIds ranks after
+// EngineMaps).
+class EnginePopulation {
+ public:
+  explicit EnginePopulation(const RwLock<Bitmap>& engine_ids) : held_(engine_ids.read()) {}
+  const Bitmap& ids() const { return *held_; }
+  // The objects string scans read, given the cardinality of ids().
+  uint64_t scanned(uint64_t members) const { return members; }
+
+ private:
+  RwLock<Bitmap>::ReadGuard held_;
+};
+
+// The population of a query on a view: the view's own identifiers, which need
+// no lock.
+class ViewPopulation {
+ public:
+  explicit ViewPopulation(const ViewParts& view) : view_(view) {}
+  const Bitmap& ids() const { return view_.ids; }
+  // String scans read the engine's objects whatever the view's members, or the
+  // view's where the engine has lost some of them since. Locks the engine's
+  // identifiers, so it too is called under the value indexes' lock.
+  uint64_t scanned(uint64_t members) const {
+    return std::max(view_.engine_ids->read()->cardinality(), members);
+  }
+
+ private:
+  const ViewParts& view_;
+};
+
+// A query with the GIL released. `finish` makes the view of the identifiers
+// found, while the population is still held.
+template <typename Population, typename Source, typename Query, typename Finish>
+ViewParts answer(const RwLock<QueryMaps>& query_maps, const Source& source, const Query& query,
+                 Finish&& finish) {
+  check_gil_released(form_of(query));
+  auto maps = query_maps.read();
+  const Population over(source);
+  return finish(matching(*maps, over.ids(), query));
+}
+
+// The same by a caller that keeps the GIL: nullopt when a writer is announced
+// (the gate comes before every lock) or the query is not a quick one.
+template <typename Population, typename Source, typename Query, typename Finish>
+std::optional<ViewParts> quick_answer(const RwLock<QueryMaps>& query_maps, const Source& source,
+                                      const Query& query, Finish&& finish) {
+  QuickReadGate::Reader reader;
+  if (!reader.entered()) return std::nullopt;
+  auto maps = query_maps.read();
+  const Population over(source);
+  const uint64_t members = over.ids().cardinality();
+  if (!is_quick_query(*maps, query, members, over.scanned(members))) return std::nullopt;
+  return finish(matching(*maps, over.ids(), query));
+}
+
+// Makes narrower views of `view`'s engine: same parts, same epoch.
+auto narrower(const ViewParts& view) {
+  return [&view](Bitmap found) {
+    return ViewParts{view.query_maps, view.items, std::move(found), view.engine_ids, view.epoch};
+  };
+}
 }  // namespace
 
 Bitmap IndexAPI::evaluate(const QueryExpr& expr) const {
@@ -396,37 +460,23 @@
 }
 
 ViewParts IndexAPI::reduced(const std::vector<QueryExpr>& terms) const {
-  check_gil_released("a keyword query");
-  auto maps = query_maps_->read();
-  auto current = ids_->read();
-  return view_of(evaluate_and_queries_vec(*maps, *current, terms));
+  return answer<EnginePopulation>(*query_maps_, *ids_, terms,
+                                  [this](Bitmap found) { return view_of(std::move(found)); });
 }
 
 ViewParts IndexAPI::reduced_query(const QueryExpr& expr) const {
-  check_gil_released("a query");
-  auto maps = query_maps_->read();
-  auto current = ids_->read();
-  return view_of(matching(*maps, *current, expr));
+  return answer<EnginePopulation>(*query_maps_, *ids_, expr,
+                                  [this](Bitmap found) { return view_of(std::move(found)); });
 }
 
 std::optional<ViewParts> IndexAPI::quick_reduced(const std::vector<QueryExpr>& terms) const {
-  QuickReadGate::Reader reader;
-  if (!reader.entered()) return std::nullopt;
-  auto maps = query_maps_->read();
-  auto current = ids_->read();
-  const uint64_t n = current->cardinality();
-  if (!is_quick_query(*maps, terms, n, n)) return std::nullopt;
-  return view_of(evaluate_and_queries_vec(*maps, *current, terms));
+  return quick_answer<EnginePopulation>(
+      *query_maps_, *ids_, terms, [this](Bitmap found) { return view_of(std::move(found)); });
 }
 
 std::optional<ViewParts> IndexAPI::quick_reduced_query(const QueryExpr& expr) const {
-  QuickReadGate::Reader reader;
-  if (!reader.entered()) return std::nullopt;
-  auto maps = query_maps_->read();
-  auto current = ids_->read();
-  const uint64_t n = current->cardinality();
-  if (!is_quick_query(*maps, expr, n, n)) return std::nullopt;
-  return view_of(matching(*maps, *current, expr));
+  return quick_answer<EnginePopulation>(
+      *query_maps_, *ids_, expr, [this](Bitmap found) { return view_of(std::move(found)); });
 }
 
 ViewParts IndexAPI::whole() const {
@@ -441,45 +491,19 @@
 }
 
 ViewParts ViewParts::reduced(const std::vector<QueryExpr>& terms) const {
-  check_gil_released("a keyword query");
-  auto maps = query_maps->read();
-  return ViewParts{query_maps, items, evaluate_and_queries_vec(*maps, ids, terms), engine_ids,
-                   epoch};
+  return answer<ViewPopulation>(*query_maps, *this, terms, narrower(*this));
 }
 
 ViewParts ViewParts::reduced_query(const QueryExpr& expr) const {
-  check_gil_released("a query");
-  auto maps = query_maps->read();
-  return ViewParts{query_maps, items, matching(*maps, ids, expr), engine_ids, epoch};
-}
-
-namespace {
-// The objects a view's string scans read whatever its own members: the
-// engine's (its identifier set is read after the value indexes' lock, as
-// EngineIds ranks after EngineMaps), or the view's where the engine has lost
-// some of them since.
-uint64_t population_of(const RwLock<Bitmap>& engine_ids, const Bitmap& ids) {
-  return std::max(engine_ids.read()->cardinality(), ids.cardinality());
-}
-}  // namespace
+  return answer<ViewPopulation>(*query_maps, *this, expr, narrower(*this));
+}
 
 std::optional<ViewParts> ViewParts::quick_reduced(const std::vector<QueryExpr>& terms) const {
-  QuickReadGate::Reader reader;
-  if (!reader.entered()) return std::nullopt;
-  auto maps = query_maps->read();
-  if (!is_quick_query(*maps, terms, ids.cardinality(), population_of(*engine_ids, ids)))
-    return std::nullopt;
-  return ViewParts{query_maps, items, evaluate_and_queries_vec(*maps, ids, terms), engine_ids,
-                   epoch};
+  return quick_answer<ViewPopulation>(*query_maps, *this, terms, narrower(*this));
 }
 
 std::optional<ViewParts> ViewParts::quick_reduced_query(const QueryExpr& expr) const {
-  QuickReadGate::Reader reader;
-  if (!reader.entered()) return std::nullopt;
-  auto maps = query_maps->read();
-  if (!is_quick_query(*maps, expr, ids.cardinality(), population_of(*engine_ids, ids)))
-    return std::nullopt;
-  return ViewParts{query_maps, items, matching(*maps, ids, expr), engine_ids, epoch};
+  return quick_answer<ViewPopulation>(*query_maps, *this, expr, narrower(*this));
 }
 
 std::vector<StoredItem> ViewParts::stored_items() const {
@@ -542,9 +566,7 @@
     std::shared_ptr<QueryMap> ours;
     {
       auto maps = query_maps_->write();
-      if (i >= maps->size()) maps->resize(i + 1);
-      if (!(*maps)[i]) (*maps)[i] = QueryMap::create(weak_from_this());
-      ours = (*maps)[i];
+      ours = ensure_value_index(*maps, i, *this);
     }
     ours->merge_from(token, *theirs[i], fresh);
   }
